When a case in the fault-injection tests goes wrong, the report often points at the wrong thing. A list load that should have failed does not say which of the two loads it was, and an empty list is reported as "a list". An exception other than DatenFehler from those loads or from the disturbed list save ends the test without naming the case. The later undisturbed save is not named either. The start lock test never checks that its child process really holds the lock. These failures should state the case and the actual cause.

These tests loop over several faults and two kinds of list, so a failure message is useful only when it says which round it belongs to and what happened. In a few places the present code falls short of that, or says something untrue. The assertions themselves are sound, so I want to keep each of them and improve what is said when one does not hold.

The clearest mistake is in ladenMussScheitern. It tries fuerBereichLaden and then ladenUndPruefen, but the messages carry only a.name and wie, so both loads produce the same text. When a load wrongly succeeds, the message picks "empty" or "a list" by asking whether the text is empty. An empty not-known list, however, is not an empty string: a missing file starts the list as "\r\n\r\n". The text test is therefore false in exactly the case where the wrong word misleads most.

Take a.name as "words", wie as "a folder", and a load through fuerBereichLaden that wrongly yields "\r\n\r\n". At present the report reads "words, a folder: loaded as a list", which suggests that records came from somewhere. With the new code it reads "words, a folder, fuerBereichLaden: loaded as an empty list", because anzahl() finds no marker 1 and gives 0. That is the dangerous outcome, since an empty list would later be saved over the pupil's file. I prefer counting records to comparing with leererText, because a text without any record is an empty list whatever line ends it contains.

The second weakness is the exception type. Both ladenMussScheitern and the disturbed list save catch DatenFehler alone. If a std::filesystem::filesystem_error came through instead, it would leave the loop and end the whole test, and the report would give its text but not the round. The remaining rounds would not run either. A second handler for std::exception, placed after the DatenFehler handler, turns this into a failure that names the case. DatenFehler derives from std::runtime_error, so the order matters: the specific handler has to stay first.

For the save I do not call ADD_FAILURE inside the handler. The callable runs while gestoert keeps the fault in place, and one of the faults is a limit on file size. If standard output is redirected to a file, a report written under that limit could itself be cut off. I therefore store the reason in a string, statt, and let the existing ASSERT_TRUE print it once the fault is gone. With no exception at all, the message is the same as today: the case name followed by "the failed save was not reported". With a foreign exception it says so and appends what(). In ladenMussScheitern an immediate report is acceptable, because the fault used around it there only prevents opening further files.

The end of the same save test has a smaller gap. After the fault is lifted, liste.speichern() is called bare, and the comparison with listentext(60) has no case name. A throw there would abort the loop anonymously. EXPECT_NO_THROW with f.name identifies the round and lets the following comparison show what is on disk.

The start lock test has a different problem: it trusts its child process. The child constructs a Startsperre and stops itself without looking at stand(), and the parent checks only that waitpid returned the right pid. WUNTRACED makes waitpid return for a stopped child, but it also returns for one that has ended. In either bad case the parent goes on to expect Besetzt and blames the lock for refusing too little, although nobody holds it.

Suppose the child's stand is Ungeschuetzt because the temporary folder does not support locks. Today the child still stops, and the first sign of trouble is the parent's mismatch against Besetzt. With the new code the child exits with code 3, waitpid delivers status 768 in the usual Linux encoding, and the ASSERT_TRUE on WIFSTOPPED says that the child did not get the lock. If the child ends in any other way, the message says that it ended instead of stopping. In both situations the child is already reaped, so stopping the test at that point leaves no process behind.

The kill also deserves a check. The following waitpid has no options and would wait forever for a child that is still stopped, so a failed kill must end the test first. After that wait I also pin WTERMSIG to SIGKILL, because the test is about a lock that comes free when its holder is killed, not when it exits normally. The system calls get std::strerror(errno) in their messages, since a bare -1 explains little.

Nothing here changes what the program must do, and the existing expectations keep their values. The new handlers are silent while the program behaves, and the added checks on the child follow from a lock taken in a fresh folder. The new code needs cerrno, cstring and exception, which I include explicitly and do not rely on other headers to bring in. A good manual check is to make the child exit early once and read the resulting message.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,15 +118,19 @@
         liste.liste() = Eintragsliste(listentext(60));
         const int fehlschlaegeVorher = test::SystemaufrufScheitert::fehlschlaege();
         std::optional<DatenFehler> fehler;
+        // Reported after the fault is undone: under the size limit the report could be cut.
+        std::string statt = "the failed save was not reported";
         gestoert(f.stoerung, [&] {
             try {
                 liste.speichern();
             } catch (const DatenFehler& e) {
                 fehler = e;
+            } catch (const std::exception& e) {
+                statt = std::string("the failed save threw no DatenFehler but: ") + e.what();
             }
         });
 
-        ASSERT_TRUE(fehler.has_value()) << f.name << ": the failed save was not reported";
+        ASSERT_TRUE(fehler.has_value()) << f.name << ": " << statt;
         EXPECT_EQ(fehler->art(), Fehlerart::Unerwartet) << f.name;
         EXPECT_EQ(fehler->what(), unerwartet) << f.name;
         EXPECT_EQ(dateiLesen(pfad), alteBytes) << f.name;
@@ -136,8 +143,9 @@
         NichtGewusstListe wieder(pfad, Fehlerart::NgWoerterNichtLadbar);
         ASSERT_TRUE(wieder.ladenUndPruefen()) << f.name;
         EXPECT_EQ(wieder.liste().text(), alterText) << f.name;
-        liste.speichern();
-        EXPECT_EQ(DatenDatei::lesen(pfad, Fehlerart::NgWoerterNichtLadbar), listentext(60));
+        EXPECT_NO_THROW(liste.speichern()) << f.name << ": the save without the fault";
+        EXPECT_EQ(DatenDatei::lesen(pfad, Fehlerart::NgWoerterNichtLadbar), listentext(60))
+            << f.name << ": the save without the fault";
     }
 }
 
@@ -183,17 +191,22 @@
 // the pupil's file when the window closes.
 void ladenMussScheitern(NichtGewusstListe& liste, const Art& a, const char* wie) {
     for (const bool bereich : {true, false}) {
+        const std::string fall = std::string(a.name) + ", " + wie + ", " +
+                                 (bereich ? "fuerBereichLaden" : "ladenUndPruefen");
         try {
             if (bereich) {
                 liste.fuerBereichLaden();
             } else {
                 liste.ladenUndPruefen();
             }
-            ADD_FAILURE() << a.name << ", " << wie << ": loaded as "
-                          << (liste.liste().text().empty() ? "empty" : "a list");
+            // An empty list still has a text, so its records are what counts.
+            ADD_FAILURE() << fall << ": loaded as "
+                          << (liste.liste().anzahl() == 0 ? "an empty list" : "a list");
         } catch (const DatenFehler& e) {
-            EXPECT_EQ(e.art(), a.fehlerart) << a.name << ", " << wie;
-            EXPECT_EQ(e.what(), a.meldung) << a.name << ", " << wie;
+            EXPECT_EQ(e.art(), a.fehlerart) << fall;
+            EXPECT_EQ(e.what(), a.meldung) << fall;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << fall << ": threw no DatenFehler but: " << e.what();
         }
     }
 }
@@ -391,17 +404,29 @@
     const TempOrdner ordner;
     const fs::path datei = ordner / "quorvia.lock";
     const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
+    ASSERT_GE(kind, 0) << std::strerror(errno);
+    constexpr int ohneSperre = 3; // the child's exit code when it did not get the lock
     if (kind == 0) {
         const Startsperre sperre(datei);
+        if (sperre.stand() != S::Gehalten) {
+            ::_exit(ohneSperre);
+        }
         ::raise(SIGSTOP); // holds the lock, stopped, until killed
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, WUNTRACED), kind);
+    ASSERT_EQ(::waitpid(kind, &status, WUNTRACED), kind) << std::strerror(errno);
+    // Without a living holder the checks below would blame the lock.
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << (WIFEXITED(status) && WEXITSTATUS(status) == ohneSperre
+                ? "the child did not get the lock"
+                : "the child ended instead of stopping")
+        << ", wait status " << status;
     EXPECT_EQ(Startsperre(datei).stand(), S::Besetzt);
-    ::kill(kind, SIGKILL);
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    // Were the kill to fail, the wait after it would never return.
+    ASSERT_EQ(::kill(kind, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind) << std::strerror(errno);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "wait status " << status;
     {
         const Startsperre wieder(datei);
         EXPECT_EQ(wieder.stand(), S::Gehalten);
